Simplify how GroupByArticleNumber matches blocks and pictures to their articles. Today a separate map from article number to vector index runs beside page.articles, although each article already stores its number. The text loop and the picture loop each go through that index in their own way, and the picture loop packs the rule for unnumbered pictures into one dense conditional. The matching should be stated once and be easy to read. The grouping, its order and the loose lists must stay exactly as they are.

GroupByArticleNumber keeps the same fact in two places. Every NumberedArticle in page.articles carries its number, and byNumber maps that number to the article's index in the same vector. The two agree only because the text loop passes page.articles.size() to emplace and then appends an article when added is true. A reader has to check that pairing before trusting page.articles[at->second], and the picture loop relies on the same pairing further down. Nothing is wrong with the result, but the bookkeeping hides a simple question: which article has this number?

The picture loop is the harder one to read. Its conditional expression tests whether the picture has an article number, compares that number with kUnnumberedPicture, and then yields either a find result or byNumber.end(). The following if turns that iterator back into a choice between two lists. The rule itself is short: a picture without a number, with kUnnumberedPicture, or with a number that no article has goes to page.loosePictures.

I want the vector to be the only record, so FindArticle searches page.articles by number and returns a pointer or null. The picture rule goes into ArticleOf, where an early return covers the pictures that name no article and FindArticle answers for the rest. I could keep the map and wrap its lookups in a helper, but the index would still have to be kept in step with the vector. A map holding pointers would be worse, because appending to page.articles can reallocate and leave them dangling. The price of my choice is a linear search per numbered block and per numbered picture. A page probably has few articles, so that cost should not matter.

Take blocks that come in page order with the numbers 7, 3 and 7. At present emplace stores 7 with index 0 and 3 with index 1, and the third block finds 7 already there and joins page.articles[0]. With the search, the first two blocks get null and append articles 7 and 3, and the third block finds article 7. Both ways give article 7 with two texts, followed by article 3 with one. A picture numbered 3 then joins article 3, and a picture numbered 9 goes to page.loosePictures, in both versions.

Two details need care. The pointer from FindArticle is valid only until the next append, so each loop iteration looks it up afresh, and the text loop takes the new article's address from emplace_back after the vector has grown. The other detail is the kUnnumberedPicture check, which has to stay ahead of the search. A text block could carry that same number and so create an article with it, yet a picture with that number is loose today and must remain so. Text numbered kOutsideArticles still goes to page.looseTexts before any search.

The signature and the result type do not change, so callers need no adjustment, and the map header is no longer needed here. Tests should pin down the behaviour that a careless rewrite could lose: articles in the order of their first block when numbers interleave, a picture whose number matches no article, and a picture with kUnnumberedPicture on a page where a text block has the same number. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,6 @@
 #include "NumberedArticles.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -22,6 +21,20 @@
     return out;
 }
 
+// The page's article of that number, or null. A page has few articles, so a linear
+// search serves. The pointer holds until the next article is added.
+NumberedArticle* FindArticle(NumberedPage& page, int32_t number) {
+    const auto at = std::find_if(page.articles.begin(), page.articles.end(),
+                                 [number](const NumberedArticle& a) { return a.number == number; });
+    return at == page.articles.end() ? nullptr : &*at;
+}
+
+// The article the picture belongs to, or null for a loose picture.
+NumberedArticle* ArticleOf(NumberedPage& page, const PictureDoc& picture) {
+    if (!picture.article || *picture.article == kUnnumberedPicture) return nullptr;
+    return FindArticle(page, *picture.article);
+}
+
 }  // namespace
 
 bool IsHeading(const TextBlockDoc& block) { return block.kind == kTitleKind || block.level == kJoinedTitleLevel; }
@@ -32,27 +45,24 @@
         if (!block.article) return std::nullopt;
 
     NumberedPage page;
-    std::map<int32_t, size_t> byNumber;  // article number -> index in page.articles
     for (const TextBlockDoc* block : InPageOrder(doc.textBlocks)) {
-        if (*block->article == kOutsideArticles) {
+        const int32_t number = *block->article;
+        if (number == kOutsideArticles) {
             page.looseTexts.push_back(block);
             continue;
         }
-        auto [at, added] = byNumber.emplace(*block->article, page.articles.size());
-        if (added) page.articles.push_back({*block->article, {}, {}});
-        page.articles[at->second].texts.push_back(block);
+        NumberedArticle* article = FindArticle(page, number);
+        if (!article) article = &page.articles.emplace_back(NumberedArticle{number, {}, {}});
+        article->texts.push_back(block);
     }
     for (NumberedArticle& article : page.articles)
         std::stable_partition(article.texts.begin(), article.texts.end(),
                               [](const TextBlockDoc* t) { return IsHeading(*t); });
 
     for (const PictureDoc& picture : doc.pictures) {
-        const auto at = picture.article && *picture.article != kUnnumberedPicture ? byNumber.find(*picture.article)
-                                                                                  : byNumber.end();
-        if (at == byNumber.end())
-            page.loosePictures.push_back(&picture);
-        else
-            page.articles[at->second].pictures.push_back(&picture);
+        NumberedArticle* article = ArticleOf(page, picture);
+        std::vector<const PictureDoc*>& pictures = article ? article->pictures : page.loosePictures;
+        pictures.push_back(&picture);
     }
     return page;
 }
